Support compressed SVG (.svgz) as a picture format. Today a path such as `a.svgz` is taken for a PNG, and the chosen format's suffix is appended to it, so the user ends up with another kind of file under a doubled suffix. An SVG holds every cell and letter as text, so large alignments give big files that compress well, and common vector tools open .svgz directly. A path ending in .svgz, in any case, should count as SVG, keep its name, and receive a gzip-compressed SVG document. Files with the .svg, .pdf and .png suffixes should come out as they do now.

`PictureFormatOf` lowercases the path's suffix and compares it with "svg" and "pdf"; anything else is PNG. So `a.svgz` is classified as a raster picture, although its suffix names a vector format. `WithPictureSuffix` has the same gap: its condition keeps a path only when the suffix is png, svg or pdf, so an svgz path falls through to the switch and gets a second suffix. With PNG chosen, `a.svgz` becomes `a.svgz.png`, and with SVG chosen it becomes `a.svgz.svg`.

Recognising the suffix in those two functions is not enough. `WriteVectorPicture` chooses between `EncodePdf` and `EncodeSvg` from the format alone, and `EncodeSvg` writes straight into the `QSaveFile`. If only the names changed, `a.svgz` would hold plain XML text. A reader that trusts the suffix and tries to decompress the content would reject it, which is worse than the present behaviour. The name and the content have to change together.

A new `PictureFormat` value would be the obvious alternative, but the enum lives in the header and callers probably switch over it or offer it in a menu. Compressed SVG is also the same document in a gzip wrapper, so returning `PictureFormat::Svg` is accurate: a caller that asks whether the picture is a vector one gets the right answer. `WriteVectorPicture` already receives the path, so it can look at the suffix itself when it picks the encoder. The public signatures stay as they are.

For the compression I rely on `qCompress`, because Qt is already in use here and calling zlib directly would probably need a change to the build. `qCompress` does not produce gzip, though. It puts a 4-byte length and a 2-byte zlib header before the deflate stream and a 4-byte Adler-32 checksum after it. The deflate stream in the middle is exactly what gzip needs, so I cut off 6 bytes at the front and 4 at the back, then put a 10-byte gzip header before it and the CRC-32 and uncompressed length after it, both little-endian. The header's time field stays zero, so the wrapper adds nothing that varies between two saves of the same picture.

Qt's `qChecksum` is a 16-bit checksum, so the CRC-32 has to be computed here. A 256-entry table built on first use keeps this to a few lines and handles one byte per step, which matters because the SVG text of a large alignment can be long. The standard check value is useful for verifying it: the nine characters 123456789 must give 0xCBF43926.

`qCompress` needs the whole input at once, so the SVG is first encoded into a `QBuffer` and the compressed bytes are then written to the file. That costs memory for the uncompressed text, but only for svgz paths; a plain svg path still goes straight to the file through `EncodeSvg`. A streaming compressor would avoid the buffer, but Qt offers none publicly, and the extra code would be out of proportion here.

The failure paths need care. An error from `EncodeSvg` is passed on unchanged. If the compressed result is too short to hold a stream, or the file accepts fewer bytes than given, the helper returns a message. Each of these ends up in `error`, so the existing check calls `cancelWriting` as it does for the other encoders. When the user stops the painting, the same `paint` callback sets `stopped`, and the same check cancels the write. In that case an incomplete picture may be compressed for nothing, which is harmless because it is thrown away.

With the new code, `PictureFormatOf` gives `PictureFormat::Svg` for both `a.svgz` and `b.SVGZ`, where today it gives `PictureFormat::Png`. `WithPictureSuffix` returns `a.svgz` unchanged whichever format is picked. A file written to `a.svgz` starts with the bytes 1f 8b 08, while one written to `a.svg` is still plain text. A caller that passes `PictureFormat::Svg` with an svgz path gets plain SVG today and gzip afterwards, which is the point of the feature.

A test should pin down the suffix results, including the upper-case one, and check that svg, pdf and png paths give what they gave before. For the content, it should write the same picture to an svg and an svgz path, unpack the second with a real gzip reader so that the CRC and length are verified, and compare the texts. A stopped svgz write should set `stopped` and leave no file. It also still has to be checked that `EncodeSvg` works on a `QBuffer` as on a file; its `QIODevice&` parameter suggests that it does.

@@ -2,20 +2,70 @@
  * Tells a picture's format from its file suffix and writes SVG or PDF pictures through the vector
  * output code. PdfPageNote warns when a PDF page would be very large. WriteVectorPicture writes
  * through a QSaveFile, so the file at the path changes only when commit succeeds; a stopped paint
- * or an encoder error cancels the write.
+ * or an encoder error cancels the write. A path ending in .svgz gets the SVG gzip-compressed.
  */
 #include "VectorExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 #include "msarender/picture/VectorOutput.h"
 
+namespace {
+
+/// The CRC-32 that ends a gzip file.
+quint32 Crc32(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+/// `data` as a gzip file; empty when it cannot be compressed.
+QByteArray Gzipped(const QByteArray& data) {
+    // qCompress puts its 4-byte length and a 2-byte zlib header before the deflate stream and a
+    // 4-byte checksum after it; gzip wraps the same stream differently.
+    constexpr int kLead = 6;
+    constexpr int kTail = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kLead + kTail) return QByteArray();
+    // Deflate, no flags, no time, unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(packed.constData() + kLead, packed.size() - kLead - kTail);
+    for (const quint32 word : {Crc32(data), quint32(data.size())})
+        for (int shift = 0; shift < 32; shift += 8) gzip.append(char((word >> shift) & 0xFFu));
+    return gzip;
+}
+
+/// As EncodeSvg, gzip-compressed; the document is held in memory until it is complete.
+QString EncodeSvgz(QIODevice& out, QSize pixels, const PaintVectorPage& paint) {
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    const QString error = EncodeSvg(svg, pixels, paint);
+    if (!error.isEmpty()) return error;
+    const QByteArray gzip = Gzipped(svg.data());
+    if (gzip.isEmpty()) return QStringLiteral("the SVG could not be compressed");
+    return out.write(gzip) == gzip.size() ? QString() : out.errorString();
+}
+
+}  // namespace
+
 PictureFormat PictureFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return PictureFormat::Svg;
     if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
     return PictureFormat::Png;
 }
@@ -24,7 +74,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // An existing picture suffix wins over the chosen format, so "a.svg" stays as it is even when
     // PNG is picked.
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf"))
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+        suffix == QLatin1String("svgz") || suffix == QLatin1String("pdf"))
         return path;
     switch (format) {
         case PictureFormat::Svg:
@@ -65,9 +116,13 @@
     const PaintVectorPage paint = [&](QPainter& painter, int) {
         stopped = !picture.PaintShapes(painter, progress);
     };
-    // A PDF is one page of the picture's size.
-    const QString error = format == PictureFormat::Pdf ? EncodePdf(file, picture.Size(), 1, paint)
-                                                       : EncodeSvg(file, picture.Size(), paint);
+    QString error;
+    if (format == PictureFormat::Pdf)
+        error = EncodePdf(file, picture.Size(), 1, paint);  // one page of the picture's size
+    else if (QFileInfo(path).suffix().toLower() == QLatin1String("svgz"))
+        error = EncodeSvgz(file, picture.Size(), paint);
+    else
+        error = EncodeSvg(file, picture.Size(), paint);
     if (stopped || !error.isEmpty()) {
         file.cancelWriting();
         // A stop returns an empty message, the same as success, so callers must read `stopped` to
